The energy gauge code repeats itself: both quads convert every edge to float at the call, and all four vertices spell out the same constant fields. State the conversion and the shared vertex fields once, so the two quads are easier to read and cannot drift apart. What is drawn must not change.

DrawQuad takes four float edges and writes four GaugeVertex values. Only x and y differ between those values, yet each line repeats z, rhw, the colour and both texture coordinates. RenderEnergyGauge computes its edges as std::int64_t, so it needs the px lambda to get them into DrawQuad, and px wraps all eight edge arguments across the two calls. The geometry, such as the one-pixel border of the fill, is hard to pick out among those wrappers.

Both repetitions come from where the integer-to-float boundary sits. If DrawQuad accepts std::int64_t edges, a small local lambda, corner, can build a vertex from an x and a y, do the cast there and fill in the constant fields. The px lambda then has no purpose and the calls read as plain arithmetic. I prefer this to a loop that derives the corners from index bits: the four assignments keep the strip order visible and still match the order in which the comment above DrawQuad lists the corners.

The edge type should be std::int64_t and not int. The fill is deliberately not clamped, and filled comes from a 64-bit product, so left + filled can exceed the int range. Each sum is still completed in 64 bits and only then converted to float, as px does today, so rounding of very large coordinates does not move. Casting an edge once for each corner that uses it gives the same float each time.

Take RenderEnergyGauge(10, 50, 80, 3, 5, 0xFFFFCC99, 0xFF000000, 5), a call the gauge tests already make. Today the background spans x 10 to 90 and y 45 to 50. filled is 3 * 79 / 5, which truncates to 47, so the fill spans x 11 to 57 and y 46 to 49. With corner doing the conversion, the vertices hold the same floats in the same order, with z 0, rhw 1 and zero texture coordinates. A test should pin down exactly those vertex values for both buffers, plus a case where value exceeds max, so that the unclamped right edge stays covered.

@@ -25,17 +25,20 @@
 
 // Writes the quad (left, bottom), (left, top), (right, bottom), (right, top) and draws it as a
 // strip of two triangles.
-void DrawQuad(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer, float left, float top, float right,
-              float bottom, DWORD colour)
+void DrawQuad(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer, std::int64_t left, std::int64_t top,
+              std::int64_t right, std::int64_t bottom, DWORD colour)
 {
     void* data = nullptr;
     if (FAILED(buffer->Lock(0, 0, &data, 0)))
         return;
     auto* v = static_cast<GaugeVertex*>(data);
-    v[0] = {left, bottom, 0.0f, 1.0f, colour, 0.0f, 0.0f};
-    v[1] = {left, top, 0.0f, 1.0f, colour, 0.0f, 0.0f};
-    v[2] = {right, bottom, 0.0f, 1.0f, colour, 0.0f, 0.0f};
-    v[3] = {right, top, 0.0f, 1.0f, colour, 0.0f, 0.0f};
+    const auto corner = [colour](std::int64_t x, std::int64_t y) {
+        return GaugeVertex{static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f, colour, 0.0f, 0.0f};
+    };
+    v[0] = corner(left, bottom);
+    v[1] = corner(left, top);
+    v[2] = corner(right, bottom);
+    v[3] = corner(right, top);
     buffer->Unlock();
     g_Device.SetTexture(0, nullptr);
     g_Device.SetIndices(nullptr);
@@ -72,14 +75,13 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     const std::int64_t left = x;
     const std::int64_t bottom = y;
-    const auto px = [](std::int64_t v) { return static_cast<float>(v); };
-    DrawQuad(device, background, px(left), px(bottom - height), px(left + width), px(bottom), backgroundColour);
+    DrawQuad(device, background, left, bottom - height, left + width, bottom, backgroundColour);
 
     // mended: the product is taken in 64 bits; in an int it overflows for large values.
     // Otherwise as in integer arithmetic: truncated toward zero and not clamped to the bar.
     const std::int64_t divisor = max == 0 ? 1 : max;
     const std::int64_t filled = static_cast<std::int64_t>(value) * (static_cast<std::int64_t>(width) - 1) / divisor;
-    DrawQuad(device, fill, px(left + 1), px(bottom - height + 1), px(left + filled), px(bottom - 1), fillColour);
+    DrawQuad(device, fill, left + 1, bottom - height + 1, left + filled, bottom - 1, fillColour);
 
     device->SetRenderState(D3DRS_FOGENABLE, TRUE);
 }
